When the user is asked to allow a screen recording and the desktop's portal crashes or is restarted while its dialog is open, the recorder keeps waiting for an answer that can no longer come. With a stop flag it hangs until someone stops it by hand, and without one it hangs for good. A portal request that is waiting for its answer should end with a clear error, naming the method that went unanswered, once the portal has left the session bus. A portal that is only being started by the request must not count as gone.

`Request` subscribes to the `Response` signal of one request path, calls the method, and then loops on `while (!wait.response)`. Inside that loop the one way out is `stop_ && *stop_`; otherwise a 100 ms timer wakes the context and the loop goes round again. The wait itself has no time limit, which is right, because the user may take a while in the dialog. But it also rests on the assumption that the portal is still there to answer.

That assumption fails when the portal process crashes or is restarted after it has replied to the method call. The request object dies with the process, so no `Response` for that path will ever be sent. The comment on the constructor already admits that a null `stop` leaves `Request` without a way out. `RecordRequest::stop` does default to null, so this is a state the types allow, and even with a flag the user only sees a recorder that does nothing.

The session bus already announces what I need. `org.freedesktop.DBus` sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a bus name changes hands, and the subscription call can filter on the first argument, so only changes of `kPortalName` reach the callback. I prefer this to a time limit on the wait, because any limit would either cut off a slow user or leave a dead portal unnoticed for a long time. Asking the bus on every 100 ms tick whether the name still has an owner would also work, but it costs a round trip each time and can miss a quick restart in between.

The condition has to look at the old owner, not just at the fact that something changed. The method call is made with `G_DBUS_CALL_FLAGS_NONE`, so it may itself start the portal, and that produces a `NameOwnerChanged` too, with an empty old owner. If the old owner is not empty, the process that held the name has lost it. This holds whether the new owner is empty, as after a crash, or another connection, as after a replacement, since a new process probably knows nothing of the old one's request.

Take a `Start` request to a portal that owns the name as `:1.42` and crashes with the dialog open. The bus sends the old owner `:1.42` and an empty new owner. Today nothing listens for that, `wait.response` stays empty, and with a null `stop_` the loop runs forever. With the new watch, `portalGone` becomes true, the signal wakes the iteration, and the next round throws "The screen-cast portal quit before it answered Start". If instead the call starts the portal, the old owner is empty and the new one is, say, `:1.57`; `portalGone` stays false and the wait goes on as it does today.

The order of the checks matters in two cases. If the answer arrives and the portal quits right after it, both callbacks may run in the same iteration, but the loop condition looks at `wait.response` first, so the answer stands. If the user has asked to stop and the portal has gone as well, the stop check comes before the new one, so the existing stop message is kept. The `Close` call on that path uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not bring the portal back.

There are now two subscriptions whose callbacks write into `wait` on the stack, and one more exit that throws. Unsubscribing by hand at each exit would mean two calls in four places, and one forgotten call would leave a callback writing into a dead frame. I therefore put a subscription into a small class, `SignalWatch`, which unsubscribes in its destructor. Both watches are declared after `wait`, so they are destroyed before it on every path, and the return value is copied before either goes.

One narrow race remains, and I accept it. The owner watch starts before the method call, so that a portal dying just after its reply is not missed. If the portal quits between the subscription and the call, and the call then starts a new one, the old departure still counts and the request fails although the new portal might have answered. For `SelectSources` and `Start` the session would most likely be lost with the old process anyway; for `CreateSession` the user can simply try again. Subscribing after the reply would swap this rare false error for a rare endless wait, which is worse.

Callers need no change. The failure is an `Error` like the refusal, and `OpenScreenCast` promises to close the session again on every failure. The message is a new translatable text; `_()` returns the text itself when there is no translation, so it shows in English until the catalogues have it. The comment about a null `stop` is no longer true, so it has to say that the wait also ends when the portal leaves the bus.

A test needs a private session bus with a stand-in service that owns the portal name. It should pin down that dropping the name after the method reply raises the error with the method's name, even with a null `stop`. It should also check that a service started by the call itself can still answer, that an answer sent just before the name is dropped is returned, and that a set stop flag still gives the stop message.

@@ -70,9 +70,28 @@
     return response;
 }
 
+// One signal subscription; it ends with the scope, so also when an Error is thrown. Callbacks run
+// in the context that was the thread's default when the watch was made.
+class SignalWatch {
+public:
+    SignalWatch(GDBusConnection* bus, const char* sender, const char* interfaceName, const char* signal,
+                const char* path, const char* arg0, GDBusSignalCallback callback, gpointer data)
+        : bus_(bus), id_(g_dbus_connection_signal_subscribe(bus, sender, interfaceName, signal, path, arg0,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr))
+    {
+    }
+    ~SignalWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    guint id_;
+};
+
 class DBusScreenCastPortal final : public IScreenCastPortal {
 public:
-    // `stop` may be null; Request then waits for the answer without a way out.
+    // `stop` may be null; Request then waits until the portal answers or leaves the bus.
     explicit DBusScreenCastPortal(std::atomic<bool>* stop) : stop_(stop)
     {
         GError* error = nullptr;
@@ -206,15 +225,28 @@
         const std::string path = requestPrefix_ + token;
         struct Wait {
             std::optional<PortalResponse> response;
+            bool portalGone = false;
         } wait;
-        // The callback writes into `wait` on this stack frame, so every exit below unsubscribes
-        // before leaving.
-        const guint subscription = g_dbus_connection_signal_subscribe(
+        // The callbacks write into `wait` on this stack frame. Both watches are declared after it,
+        // so every exit below unsubscribes before `wait` goes.
+        const SignalWatch answerWatch(
             bus_, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) { static_cast<Wait*>(data)->response = ReadResponse(parameters); },
-            &wait, nullptr);
+            &wait);
+        // A portal that loses its bus name takes the request with it. An empty old owner only means
+        // that the portal has just been started, perhaps by the call below.
+        const SignalWatch ownerWatch(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                const char* oldOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+                if (*oldOwner)
+                    static_cast<Wait*>(data)->portalGone = true;
+            },
+            &wait);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -224,10 +256,8 @@
         VariantPtr reply(g_dbus_connection_call_sync(bus_, kPortalName, kPortalPath, kScreenCast, method,
                                                      makeArgs(&options), G_VARIANT_TYPE("(o)"),
                                                      G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error));
-        if (!reply) {
-            g_dbus_connection_signal_unsubscribe(bus_, subscription);
+        if (!reply)
             throw Error(Compose(_("The screen-cast portal refused %1: %2"), { method, TakeError(error) }));
-        }
         // The user may take a while in the desktop's dialog.
         while (!wait.response) {
             // Checked once per wake, at least every 100 ms; closing the Request lets the desktop
@@ -236,9 +266,11 @@
                 g_dbus_connection_call_sync(bus_, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
                                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
                                             nullptr);
-                g_dbus_connection_signal_unsubscribe(bus_, subscription);
                 throw Error(_("Stopped before the desktop allowed the screen recording"));
             }
+            // No Response can come any more, and there is no Request left to close.
+            if (wait.portalGone)
+                throw Error(Compose(_("The screen-cast portal quit before it answered %1"), { method }));
             // The timer wakes the blocking iteration within 100 ms even if no signal arrives, so a
             // stop is noticed. It is destroyed afterwards in case something else woke the loop
             // first.
@@ -249,7 +281,6 @@
             g_source_destroy(tick);
             g_source_unref(tick);
         }
-        g_dbus_connection_signal_unsubscribe(bus_, subscription);
         return *wait.response;
     }
 
